The host announcement for the configuration tool takes database identifiers from the registry exactly as stored. An empty value therefore counts as a database: the message can name a database type with the list ",", or send an empty list instead of no_Sid. An identifier stored under several keys is also sent several times. The announcement should carry each identifier once per database type, without spaces or tabs around it, and should treat a type with only blank values as absent. What collectSids returns, and announcements built from clean values, should stay the same.

fillHostAnnouncement decides which databases the host has by looking at two strings, oracle and qx4. Both come from collectSids, which returns every matching value followed by a comma. The function then tests whether each string is empty and picks one of four branches. So the question "is there a database of this kind?" is really answered by "did any value with this name exist?".

Those two questions differ as soon as a value exists but holds nothing. An empty value still contributes its comma, so collectSids returns "," and the string is not empty. A registry whose only entry is an empty value of the first kind takes the first branch. The message then names that kind as the database type and carries "," as its list, although there is no identifier in it.

The branch for both kinds has a different form of the same fault. If each kind has only an empty value, both strings are ",", so the last branch runs. There splitCommas drops the empty parts, no entry is appended, and setSidList receives an empty string. The message should say "no_Sid" in that situation, because that is the text the function uses when it finds nothing.

There is also an inconsistency between the branches. With one kind present, the raw text goes straight into the message. With both present, the text is split and empty parts disappear. Whether an empty part reaches the configuration tool therefore depends on whether the other kind happens to be there. Repeated identifiers are sent as often as they are found in every branch, and spaces around an identifier are sent too.

The cause is that the decision is made on comma text rather than on identifiers. I want to reverse the order: first turn the text into a clean list of identifiers for each kind, then decide from the lists, and only then write the comma form. After that, one rule covers all four situations, and a kind without a usable identifier cannot influence the type or the list.

I do not want to clean the values inside collectSids. Its header promises every value with the given name, depth first, each followed by a comma, and it is a public function that other code may rely on. Its result stays raw, and a short comment there says so. The cleaning belongs to the splitting step, which already drops empty parts and is local to this file.

The splitting function becomes splitSids. It cuts at commas as before, removes spaces and tabs from both ends of each part, and keeps a part only if something remains and the same text is not in the list yet. The first appearance determines the position, so the order in which the registry yields the identifiers survives. A linear std::find is enough, because a host probably has only a handful of databases and the result has to stay ordered anyway.

The comparison is exact, so "A01" and "a01" remain two identifiers. The registry compares key paths without regard to case, but these are values, and I have no basis here for declaring two spellings to be the same database. Blanks inside an identifier are left alone for the same reason. Only the ends are trimmed, where a space most likely comes from someone typing "A01, B02" by hand.

For the two kinds I prefer a small table, kDatabaseKinds, which pairs each registry value name with the type that is announced for it. At present the value names stand in the two collectSids calls, while the type texts are spread over the branches, once as a plain type and once as a suffix. With the table, findDatabases loops over the kinds and returns those that have at least one identifier, in table order. The first kind stays ahead of the second in a combined list, as it is today.

fillDatabases then needs only the number of kinds found. With none, the type is empty and the list is "no_Sid". With one, that kind's type is the common type and the entries are plain. With more than one, the common type is empty and every entry carries its own type after a colon. These are the existing message forms, so the configuration tool receives nothing in a new layout.

Take the single empty value of the first kind again. Today oracle is ",", qx4 is empty, and the message carries the first kind's type with the list ",". With the new code, splitSids(",") looks at two empty parts and returns an empty list, so findDatabases finds no kind. The message then has an empty type and "no_Sid", exactly as for a registry without any such value.

For the second example, let "A01" be stored under two keys for the first kind and "B02" once for the second. Today the list has three entries, because "A01" appears twice with its suffix before "B02:qx4,". Afterwards it has two entries, "A01" with its suffix and then "B02:qx4,". If the first kind held only an empty value instead, today's list would be "B02:qx4," with an empty common type. The new result is the type "qx4" with the plain list "B02,", which is what a host with only that kind sends.

Repeats are removed within one kind only. If "A01" exists as both kinds, these are two different databases, and the suffixes tell them apart, so both entries have to stay. A single value that already holds several identifiers, such as "A01,B02", also keeps working: it gives "A01,B02," when its kind is alone, the same text as today.

The tests already fill a message from a registry and from an empty RegistryData, and those paths should give the same results as before for clean values. New cases should pin down an empty value alone, empty values for both kinds, an empty value beside a real one of the other kind, a repeated identifier, and "A01, B02" with its space. One more case should check that collectSids still returns "," for an empty value, so that the cleaning does not drift into it later.

@@ -2,15 +2,21 @@
  * Builds the message that tells the configuration tool this host's name, databases, system and
  * time offset. installConfigToolAnnouncement sets the factory; each Announcement it makes loads
  * the registry once and fills its message through fillHostAnnouncement. The service port is not
- * filled there and has to come through setServicePort.
+ * filled there and has to come through setServicePort. The databases come from the registry values
+ * named in kDatabaseKinds: each identifier is sent once per kind, without blanks around it, and a
+ * kind that has only blank values counts as absent.
  */
 #include "service/handlers/config-tool-announcement.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/text/wide.h"
 #include "platform/os/registry.h"
@@ -23,6 +29,15 @@
 
 const char* const kSidRoot = "SOFTWARE\\SAP";
 
+// A kind of database: the registry value holding its identifiers and the type announced for it.
+struct DatabaseKind {
+    const char* valueName;
+    const char16_t* type;
+};
+
+// In the order in which the announcement lists them.
+const DatabaseKind kDatabaseKinds[] = {{"Oracle_SID", u"oracle"}, {"QX4DBDFT", u"qx4"}};
+
 void walk(const kvz::os::RegistryData& registry, const std::string& key, const std::string& valueName,
           std::u16string& result) {
     for (const auto& [name, value] : registry.values(key))
@@ -30,18 +45,62 @@
     for (const auto& sub : registry.subkeys(key)) walk(registry, key + "\\" + sub, valueName, result);
 }
 
-std::vector<std::u16string> splitCommas(const std::u16string& text) {
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::u16string trimBlanks(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The identifiers in a comma-separated text, each once, in the order of their first appearance.
+std::vector<std::u16string> splitSids(const std::u16string& text) {
     std::vector<std::u16string> parts;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find(u',', pos);
         if (end == std::u16string::npos) end = text.size();
-        // Empty parts are dropped, so the trailing comma from collectSids adds no entry:
-        // "A01,B02," gives "A01" and "B02".
-        if (end > pos) parts.push_back(text.substr(pos, end - pos));
+        // Blank and repeated parts are dropped, so the trailing comma from collectSids adds no
+        // entry: "A01, ,B02,A01," gives "A01" and "B02".
+        const std::u16string part = trimBlanks(text.substr(pos, end - pos));
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
         pos = end + 1;
     }
     return parts;
+}
+
+// The databases of one kind that the registry names.
+struct FoundDatabases {
+    const char16_t* type;
+    std::vector<std::u16string> sids;
+};
+
+// The kinds with at least one identifier, in the order of kDatabaseKinds.
+std::vector<FoundDatabases> findDatabases(const kvz::os::RegistryData& registry) {
+    std::vector<FoundDatabases> found;
+    for (const DatabaseKind& kind : kDatabaseKinds) {
+        std::vector<std::u16string> sids = splitSids(collectSids(registry, kSidRoot, kind.valueName));
+        if (!sids.empty()) found.push_back({kind.type, std::move(sids)});
+    }
+    return found;
+}
+
+// Sets the database type and the identifier list of the message.
+void fillDatabases(Cfg_Init_Message& message, const kvz::os::RegistryData& registry) {
+    const std::vector<FoundDatabases> found = findDatabases(registry);
+    if (found.empty()) {
+        message.setDbType(u"");
+        message.setSidList(u"no_Sid");
+        return;
+    }
+    // With several kinds present each entry carries its own type and the common type stays empty:
+    // "A01" and "B02" become "A01:oracle,B02:qx4,".
+    const bool mixed = found.size() > 1;
+    std::u16string list;
+    for (const auto& [type, sids] : found)
+        for (const auto& sid : sids) list += mixed ? sid + u":" + type + u"," : sid + u",";
+    message.setDbType(mixed ? u"" : found.front().type);
+    message.setSidList(list);
 }
 
 // Owns its message, which is filled once in the constructor; later registry changes show only in a
@@ -68,6 +127,8 @@
 
 }  // namespace
 
+// Returns the values as stored, blank and repeated ones included; splitSids cleans them for the
+// announcement.
 std::u16string collectSids(const kvz::os::RegistryData& registry, const std::string& keyPath,
                            const std::string& valueName) {
     std::u16string result;
@@ -84,26 +145,7 @@
     else
         message.setHostName(u"???");
 
-    const std::u16string oracle = collectSids(registry, kSidRoot, "Oracle_SID");
-    const std::u16string qx4 = collectSids(registry, kSidRoot, "QX4DBDFT");
-    if (!oracle.empty() && qx4.empty()) {
-        message.setDbType(u"oracle");
-        message.setSidList(oracle);
-    } else if (oracle.empty() && !qx4.empty()) {
-        message.setDbType(u"qx4");
-        message.setSidList(qx4);
-    } else if (oracle.empty()) {
-        message.setDbType(u"");
-        message.setSidList(u"no_Sid");
-    } else {
-        // With both kinds present each entry carries its own type and the common type stays empty:
-        // "A01," and "B02," become "A01:oracle,B02:qx4,".
-        std::u16string list;
-        for (const auto& sid : splitCommas(oracle)) list += sid + u":oracle,";
-        for (const auto& sid : splitCommas(qx4)) list += sid + u":qx4,";
-        message.setDbType(u"");
-        message.setSidList(list);
-    }
+    fillDatabases(message, registry);
 
     message.setOsName(u"Linux");
     utsname names{};
